When some checks in the map view tests fail, the report does not say what went wrong. A wrong size or piece is printed as the raw bytes of the object, a failed cover check shows only true or false, and several looped checks do not say which input failed. The comparison of resampled picture formats also passes if both results are null images.

Failures of the zoom text, resampling loop, detail and cover checks should name the input and give the values in readable form. An empty resampling result should fail. No existing check may be loosened.

The checks I am concerned with are sound, but most of them explain themselves badly when they fail. The `DetailFor` table compares two `TDetail` values and adds only the case's name. `TDetail` has a defaulted `operator==` and no stream operator, so googletest falls back to dumping the object's bytes. The same holds for a bare `QSize`. Someone reading such a failure learns which case broke, but has to start a debugger to learn what size or piece came back.

The cover checks say even less, because `Covers` returns a bool. The two loops there each run two scrolled rectangles under one fixed message, "within the margin" or "beyond it". If one of the two fails, the report does not tell which scroll it was. The check that a fitted whole covers itself has no message at all.

The resampling loops have the same gap. The flat picture is scaled at three qualities in one statement without a message, so a wrong pixel does not say which quality produced it. The loop over picture formats streams `picture.format()`, which is an unscoped enum and therefore appears as a bare number. The two images themselves are printed as bytes, which says nothing about where they differ.

That last loop also has a real hole. It compares `Resample` of a picture with `Resample` of the same picture converted to premultiplied ARGB. If both calls returned a null `QImage`, the comparison would hold, since two null images are equal, and the check would pass without having looked at a pixel. The header promises an image of the target size, so I can expect 5 x 4 there and 7 x 5 for the flat picture without assuming anything new.

The obvious googletest way is to give the types a `PrintTo` function. I decide against it. For `QSize` and `QRect` it would have to live in the global namespace to be found, and if another test file in the same binary prints those types without that function, the same googletest template would be instantiated with two different meanings. That breaks the one definition rule, and the linker may choose either version. Small functions in this file's anonymous namespace, called only in the messages, avoid the problem and are just as readable.

So I add overloads named `Text` for a `QSize`, a `QRectF` and a `TDetail`. A `QRect` converts to `QRectF` implicitly, so one overload serves both the pieces and the visible rectangles. `Text` of a detail always writes the part, even when it is empty. Printing "the whole" for every empty part would be nicer to read, but two empty rectangles at different positions compare unequal, and the message would then show two identical texts for a failed equality.

Take the case named "fitted", which expects 300 x 300 with an empty part. Suppose `DetailFor` wrongly returned the part as the full 300 x 300 rectangle at the origin. Under the present lines the report gives two byte dumps and the word "fitted". Under the new lines it ends with "fitted: 300 x 300, part 300 x 300 at 0, 0 for 300 x 300, part 0 x 0 at 0, 0", and the mistake is plain at once. The order is the value obtained first, then the value wanted, in each of these messages.

For the cover checks, a second helper, `HeldAndWanted`, writes both details in one sentence, because the answer depends on that pair. The loops also write the visible rectangle. If the scroll by 400 to the right were wrongly covered, today's text is just "beyond it", while the new one begins "beyond it: 400 x 300 at 4400, 4000" and goes on with what is held and what is wanted. The case with nothing held passes `{}` and would read "held -1 x -1", which is how a default `QSize` looks, so it stays recognisable.

For two images I write `Difference`. It first compares size and format, because walking the pixels makes no sense if those disagree, and reports both. Otherwise it gives the first pixel that differs, with its column and row and both values as eight hexadecimal digits, alpha first. A null image against a real one ends in the first branch, so no pixel is read outside an image. If the pixels all agree although the images compare unequal, it says so instead of inventing a position.

The messages are built only when a check fails, since googletest evaluates the streamed part on the failing branch alone. The passing run therefore does no extra formatting. I use `EXPECT_EQ` for the new size checks and not `ASSERT_EQ`, so one broken quality or format does not hide the results of the others. Reading a pixel of a null `QImage` only yields a warning and a dummy value, so carrying on is safe.

The zoom text table needs one small thing. Its message streams the input as it is, so the empty text yields an empty message, and the spaces around " 75% " are easy to miss. Putting the text in quotes makes both visible. The parsed values need no help, because googletest can already print an optional integer.

What has to be pinned down is that every present comparison remains, with the same arguments and expected values, and that the two resampling loops now also insist on the size of their result. In the metafile check I name the bounded size and the visible piece in variables, so that the value compared and the value reported cannot drift apart. The `Text` helpers return `std::string`, so I include its header directly instead of relying on googletest to bring it in.

@@ -3,11 +3,44 @@
 #include "platform/metafile/Metafile.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace MapViewRules;
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What a failed check says of sizes, pieces and pictures: googletest knows
+// no text for them and would show their bytes.
+std::string Text(QSize size) {
+    return u"%1 x %2"_s.arg(size.width()).arg(size.height()).toStdString();
+}
+
+std::string Text(const QRectF& rect) {
+    return u"%1 x %2 at %3, %4"_s.arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y()).toStdString();
+}
+
+std::string Text(const TDetail& detail) {
+    return Text(detail.Size) + ", part " + Text(detail.Part);
+}
+
+std::string HeldAndWanted(const TDetail& held, const TDetail& wanted) {
+    return "held " + Text(held) + ", wanted " + Text(wanted);
+}
+
+// Where two pictures differ first: their size or format, else a pixel.
+std::string Difference(const QImage& image, const QImage& expected) {
+    if (image.size() != expected.size() || image.format() != expected.format())
+        return Text(image.size()) + " in format " + std::to_string(image.format()) + " for " +
+               Text(expected.size()) + " in format " + std::to_string(expected.format());
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != expected.pixel(x, y))
+                return u"at %1, %2: %3 for %4"_s.arg(x).arg(y)
+                    .arg(image.pixel(x, y), 8, 16, QChar(u'0'))
+                    .arg(expected.pixel(x, y), 8, 16, QChar(u'0')).toStdString();
+    return "no pixel differs";
+}
 
 TEST(MapViewRules, ZoomBoxText) {
     const struct {
@@ -18,7 +51,7 @@
         {"%", std::nullopt}, {"150%%", std::nullopt}, {"", std::nullopt},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ParseZoomText(QString::fromUtf8(c.text)), c.percent) << c.text;
+        EXPECT_EQ(ParseZoomText(QString::fromUtf8(c.text)), c.percent) << "the text \"" << c.text << '"';
 }
 
 TEST(MapViewRules, ZoomSteps) {
@@ -88,19 +121,31 @@
     // Scaling a flat picture changes nothing, the alpha included.
     QImage flat(3, 3, QImage::Format_ARGB32_Premultiplied);
     flat.fill(qRgba(40, 20, 10, 128));
-    for (auto quality : {TResampleQuality::Low, TResampleQuality::Good, TResampleQuality::Excellent})
-        EXPECT_EQ(Resample(flat, QRectF(0, 0, 3, 3), {7, 5}, quality).pixel(3, 2), qRgba(40, 20, 10, 128));
+    for (auto quality : {TResampleQuality::Low, TResampleQuality::Good, TResampleQuality::Excellent}) {
+        const QImage scaled = Resample(flat, QRectF(0, 0, 3, 3), {7, 5}, quality);
+        EXPECT_EQ(scaled.size(), QSize(7, 5)) << "quality " << static_cast<int>(quality) << ": " << Text(scaled.size());
+        EXPECT_EQ(scaled.pixel(3, 2), qRgba(40, 20, 10, 128)) << "quality " << static_cast<int>(quality);
+    }
     // A picture read as it came (opaque, or not premultiplied) or converted
     // first resamples as its premultiplied form.
     QImage straight(3, 2, QImage::Format_ARGB32);
     straight.fill(qRgba(200, 100, 50, 128));
     straight.setPixel(1, 1, qRgba(10, 250, 90, 255));
-    for (const QImage& picture : {straight, straight.convertToFormat(QImage::Format_RGB32),
-                                  straight.convertToFormat(QImage::Format_RGB888)}) {
-        const QImage expected = Resample(picture.convertToFormat(QImage::Format_ARGB32_Premultiplied),
+    const struct {
+        const char* Name;
+        QImage Picture;
+    } pictures[] = {
+        {"ARGB32", straight},
+        {"RGB32", straight.convertToFormat(QImage::Format_RGB32)},
+        {"RGB888", straight.convertToFormat(QImage::Format_RGB888)},
+    };
+    for (const auto& c : pictures) {
+        const QImage expected = Resample(c.Picture.convertToFormat(QImage::Format_ARGB32_Premultiplied),
                                          QRectF(0, 0, 3, 2), {5, 4}, TResampleQuality::Excellent);
-        EXPECT_EQ(Resample(picture, QRectF(0, 0, 3, 2), {5, 4}, TResampleQuality::Excellent), expected)
-            << picture.format();
+        // Two null images would be equal, too.
+        EXPECT_EQ(expected.size(), QSize(5, 4)) << c.Name << ": " << Text(expected.size());
+        const QImage direct = Resample(c.Picture, QRectF(0, 0, 3, 2), {5, 4}, TResampleQuality::Excellent);
+        EXPECT_EQ(direct, expected) << c.Name << ": " << Difference(direct, expected);
     }
 }
 
@@ -129,16 +174,20 @@
          {{6000, 4800}, {256, 320, 1856, 1408}}},
         {"a view larger than a part may be", {20000, 20000}, true, 1, 1, {0, 0, 5000, 3000}, {{4096, 4096}, {}}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(DetailFor(c.Natural, c.Raster, c.Scale, c.Ratio, c.Visible), c.Expected) << c.Name;
+    for (const auto& c : cases) {
+        const TDetail detail = DetailFor(c.Natural, c.Raster, c.Scale, c.Ratio, c.Visible);
+        EXPECT_EQ(detail, c.Expected) << c.Name << ": " << Text(detail) << " for " << Text(c.Expected);
+    }
 
     // A metafile beyond the paper's bounds: the piece of the largest size a
     // part is drawn at.
     const QRectF visible(500, 400, 50, 40);
     const TDetail far = DetailFor({1000, 800}, false, 9, 1, visible);
-    EXPECT_EQ(far.Size, Metafile::BoundedPaperSize({9000, 7200}));
+    const QSize bounded = Metafile::BoundedPaperSize({9000, 7200});
+    EXPECT_EQ(far.Size, bounded) << Text(far.Size) << " for " << Text(bounded);
     EXPECT_LT(far.Size.width(), 9000);
-    EXPECT_TRUE(far.Part.contains(VisibleIn(far.Size, {1000, 800}, visible)));
+    const QRect piece = VisibleIn(far.Size, {1000, 800}, visible);
+    EXPECT_TRUE(far.Part.contains(piece)) << Text(far) << " does not hold " << Text(piece);
 }
 
 // A piece is kept while it holds what shows: a scroll within its margin
@@ -151,15 +200,17 @@
         return std::pair{DetailFor(huge, true, 1, 1, visible), visible};
     };
     for (const auto& [detail, visible] : {wanted(shown.translated(50, 40)), wanted(shown.translated(-100, -70))})
-        EXPECT_TRUE(Covers(held, detail, huge, visible)) << "within the margin";
+        EXPECT_TRUE(Covers(held, detail, huge, visible))
+            << "within the margin: " << Text(visible) << ", " << HeldAndWanted(held, detail);
     for (const auto& [detail, visible] : {wanted(shown.translated(400, 0)), wanted(shown.translated(0, -300))})
-        EXPECT_FALSE(Covers(held, detail, huge, visible)) << "beyond it";
+        EXPECT_FALSE(Covers(held, detail, huge, visible))
+            << "beyond it: " << Text(visible) << ", " << HeldAndWanted(held, detail);
     const QRectF whole(0, 0, 10000, 10000);
     const TDetail fitted = DetailFor(huge, true, 0.03, 1, whole);
-    EXPECT_FALSE(Covers(fitted, held, huge, shown)) << "a whole of another size";
-    EXPECT_TRUE(Covers(fitted, fitted, huge, whole));
-    EXPECT_FALSE(Covers(held, fitted, huge, whole)) << "a piece for the whole";
-    EXPECT_FALSE(Covers({}, fitted, huge, whole)) << "nothing held";
+    EXPECT_FALSE(Covers(fitted, held, huge, shown)) << "a whole of another size: " << HeldAndWanted(fitted, held);
+    EXPECT_TRUE(Covers(fitted, fitted, huge, whole)) << "the same whole: " << HeldAndWanted(fitted, fitted);
+    EXPECT_FALSE(Covers(held, fitted, huge, whole)) << "a piece for the whole: " << HeldAndWanted(held, fitted);
+    EXPECT_FALSE(Covers({}, fitted, huge, whole)) << "nothing held: " << HeldAndWanted({}, fitted);
 }
 
 } // namespace
